copyPicture and transparencyPicture each repeat the same null check, size check, black fallback and uncleared allocation, so a change to those rules has to be made twice. State them once for both functions, and keep the pictures they return exactly as they are.

copyPicture and transparencyPicture begin with the same steps. Both return blackPicture() when rgb is null or pictureFits refuses the size, and both then construct a wxImage of int(width) by int(height) with false as the third argument. They differ only in how they write the pixels: one uses memcpy and the other compares each pixel with the key colour. The comment explaining why false is safe stands only in copyPicture, although transparencyPicture relies on the same fact.

I move the shared steps into a file-local template, filledPicture, which takes a callable that writes the pixels. The code already suggests a shorter route, which is to have transparencyPicture call copyPicture and recolour the result. That would copy pixels only to overwrite them, while the header promises a picture made with no copy. It would also recolour the 64 x 64 black placeholder: with the key 7, 8, 9, a null rgb would give a white picture instead of a black one. With filledPicture, the fallback returns before the callable runs, so the placeholder stays black.

The callable receives the output bytes, the source pixels and the pixel count. The count is the same width * height that transparencyPicture computes now, and copyPicture multiplies it by 3 to get its byte count. According to the header, pictureFits keeps the byte count within int range, so this multiplication cannot overflow. Each callable must write every byte, because the picture is not cleared, and the comment in filledPicture now says so for both functions. The signatures stay the same, so ImageView, which passes getRGBData() to both functions, needs no change.

For a 2 x 1 picture with the bytes 7, 8, 9, 1, 2, 3 and the key 7, 8, 9, transparencyPicture gives 0, 0, 0, 255, 255, 255 both before and after, and copyPicture returns the six bytes unchanged. A null rgb with size 2 x 1 gives the 64 x 64 black picture from both functions, before and after. A test should pin down these results, and above all that transparencyPicture returns a black placeholder when the key is not black.

@@ -30,14 +30,24 @@
 
 wxImage blackPicture() { return wxImage(64, 64, true); }
 
-wxImage copyPicture(unsigned char const* rgb, std::uint64_t width, std::uint64_t height)
+// The picture that fill(out, rgb, pixelCount) writes, or blackPicture without calling fill.
+template <class Fill>
+static wxImage filledPicture(unsigned char const* rgb, std::uint64_t width, std::uint64_t height, Fill fill)
 {
     if (!rgb || !pictureFits(width, height))
         return blackPicture();
-    // false skips clearing the pixels, since the copy overwrites every byte.
+    // false skips clearing the pixels, so fill must overwrite every byte.
     wxImage picture(int(width), int(height), false);
-    std::memcpy(picture.GetData(), rgb, std::size_t(width * height * 3));
+    fill(picture.GetData(), rgb, std::size_t(width * height));
     return picture;
+}
+
+wxImage copyPicture(unsigned char const* rgb, std::uint64_t width, std::uint64_t height)
+{
+    return filledPicture(rgb, width, height,
+                         [](unsigned char* out, unsigned char const* in, std::size_t count) {
+                             std::memcpy(out, in, count * 3);
+                         });
 }
 
 wxImage adoptPicture(unsigned char* rgb, std::uint64_t width, std::uint64_t height)
@@ -50,14 +60,11 @@
 wxImage transparencyPicture(unsigned char const* rgb, std::uint64_t width, std::uint64_t height,
                             unsigned char red, unsigned char green, unsigned char blue)
 {
-    if (!rgb || !pictureFits(width, height))
-        return blackPicture();
-    wxImage picture(int(width), int(height), false);
-    unsigned char* out = picture.GetData();
-    std::size_t const count = std::size_t(width * height);
-    for (std::size_t k = 0; k < count; ++k, rgb += 3, out += 3)
-        out[0] = out[1] = out[2] = rgb[0] == red && rgb[1] == green && rgb[2] == blue ? 0 : 255;
-    return picture;
+    auto const fill = [red, green, blue](unsigned char* out, unsigned char const* in, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k, in += 3, out += 3)
+            out[0] = out[1] = out[2] = in[0] == red && in[1] == green && in[2] == blue ? 0 : 255;
+    };
+    return filledPicture(rgb, width, height, fill);
 }
 
 wxImage maskPicture(My::CollisionMask const& mask, std::int64_t width, std::int64_t height)
